run_quic mixes two jobs: working out which script to serve, and running the server until a stop signal arrives. It fills one mutable Script in two nested branches, with an error exit buried inside one of them. Please separate the choice of script from the running of the server, so that each can be read and changed alone. Output, exit codes and demo timing must stay as they are.

Between blocking the stop signals and setting up the server options, run_quic declares an empty Script and then fills it in one of two ways. With options.demo set, it turns the rate into an interval and assigns a single Step::demo. Otherwise it calls load_script, checks the result, prints the error and returns 2, or moves the loaded value over the empty one. The reader has to follow a default-constructed variable through both branches, and an early return two levels deep, before reaching the part that runs the server.

The awkwardness comes from only one branch being able to fail. load_script already hands back either a Script or an error text, but the demo branch produces a bare Script, so run_quic unwraps the first to match the second. Going the other way is simpler: a helper, choose_script, returns std::expected<Script, std::string> for both cases. The file case then passes the result of load_script straight through, and the demo case returns its Script, which converts to a successful result. run_quic is left with one check and no nesting.

I considered moving only the interval arithmetic into a helper, but that would keep the mutable Script and the nested error exit, which are the harder parts to read. Printing the error inside choose_script is no better, because run_quic would still have to learn about the failure in order to return 2. The message and the exit code belong together in run_quic. I also keep the call after pthread_sigmask, so a signal that arrives while a script file is being read stays blocked exactly as it does now.

Results do not change. With --demo and a rate of 20, the present lines compute 1.0 / 20, which is 0.05 s, and pass 50 ms to Step::demo; choose_script does the same sum with the same std::max floor. A rate of 0 is raised to 0.001 and gives 1000 s both before and after. With --script naming a file that cannot be loaded, load_script returns an error, and run_quic writes "relay-sim: " followed by that text to std::cerr and returns 2, under the old lines and the new ones. The demo flag still decides first, so options.script is not looked at when it is set. The one knock-on change is in the constructor call, which now moves from *script, and that is safe because the failed case has already returned.

A test should go through add_quic_command, since that is what the program calls. The useful case is a --script path that does not exist: exit_code should become 2, and no port should appear on stdout. A demo run is worth checking as well, with the port on the first line of stdout and a result of 0 after SIGTERM. That run probably needs a separate process, because run_quic blocks in sigwait.

@@ -45,6 +45,20 @@
     return script;
 }
 
+// The script the options ask for: the one-step demo, or the file given with --script.
+std::expected<Script, std::string> choose_script(const QuicCommandOptions& options)
+{
+    if (!options.demo)
+        return load_script(options.script);
+    // The interval is one over the rate, with the rate floored at 0.001 a second. A rate of 20
+    // gives 50 ms, 3 gives 333 ms after truncation, and zero or less gives 1000 s.
+    const auto every = std::chrono::duration<double>(1.0 / std::max(options.rate, 0.001));
+    Script script;
+    script.steps = {
+        Step::demo(std::chrono::duration_cast<std::chrono::milliseconds>(every), options.seed)};
+    return script;
+}
+
 int run_quic(const QuicCommandOptions& options)
 {
     // Block the stop signals before any thread starts, so that only sigwait below takes them.
@@ -56,27 +70,17 @@
     // is constructed.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    Script script;
-    if (options.demo) {
-        // The interval is one over the rate, with the rate floored at 0.001 a second. A rate of 20
-        // gives 50 ms, 3 gives 333 ms after truncation, and zero or less gives 1000 s.
-        const auto every = std::chrono::duration<double>(1.0 / std::max(options.rate, 0.001));
-        script.steps = {
-            Step::demo(std::chrono::duration_cast<std::chrono::milliseconds>(every), options.seed)};
-    } else {
-        auto loaded = load_script(options.script);
-        if (!loaded) {
-            std::cerr << "relay-sim: " << loaded.error() << "\n";
-            return 2;
-        }
-        script = std::move(*loaded);
+    auto script = choose_script(options);
+    if (!script) {
+        std::cerr << "relay-sim: " << script.error() << "\n";
+        return 2;
     }
     QuicServerOptions server_options{.cert_file = options.cert, .key_file = options.key};
     // --no-alpn overrides any --alpn list.
     server_options.alpn = options.no_alpn ? std::vector<std::string>{} : options.alpn;
     server_options.listen.port(options.port);
     try {
-        QuicRelayServer server(std::move(server_options), std::move(script));
+        QuicRelayServer server(std::move(server_options), std::move(*script));
         // With port 0 this is the port the system chose. endl flushes it, so a parent reading the
         // pipe gets it at once.
         std::cout << server.endpoint().port() << std::endl;
